The shared-end test lets the other user append just one record while the file is shared, so a host that accounts for one foreign record but not for several would still pass. The record this host appends before sharing, and the one it appends while sharing, are never read back, so damage to them goes unnoticed. Please cover a period of sharing in which the other user appends several records, and check that every record either process wrote is intact and overlaps no other. If the other process gives up early, the test should fail instead of hanging.

The test exists to show that a host which shared the file and then has it alone again does not append at a length it learned too early. Today the other user's process appends exactly one record of 30 bytes and reports one position. This host then appends 40 bytes, and the checks compare `mine` with that single position `theirs`. That covers the simplest period of sharing, but a real one can hold any number of foreign appends.

One record hides a particular kind of mistake. Suppose the host's idea of the end moved forward by one foreign record instead of being taken afresh. With one foreign record the resulting append is correct, and the test passes. With three, the same host would write over the second one. So the number of records the other user appends should be part of the case, next to the flags that say how mode M is set and cleared.

The second gap is in what is read back. The final checks look at the other user's record and at this host's last one. The 20 bytes appended at `kStart` before the sharing are not compared with the file, and neither are the 10 bytes appended while M is set. For that second record the test asks only that `append` does not return 0. If the other process wrote over it, nothing would fail.

An example makes this concrete. Say this host's shared append goes to position 100 and the other user's record goes to 105. The first record occupies two head bytes and 10 content bytes, so its content runs up to position 112, and the second lies on top of it. Under the present checks this passes as long as the 30 bytes at 107 are whole and `mine` is greater than 105. Under the new checks 105 is compared with 112 and fails, and the comparison of the 10 bytes at 102 fails as well.

I therefore keep a list of what was written, in the order of the appends, each entry with its position, its content and a short text saying who wrote it. A helper in the fixture class, `expectWhole`, reads the file once and walks the list. For each entry it expects the position to be at or past the end of the previous entry's content, the file to be long enough, the mark 0xFD at the position, and the expected bytes after the two head bytes. The text goes into a `SCOPED_TRACE`, so a failure names the damaged record.

This replaces `EXPECT_GT(mine, theirs)` with something stricter. The present comparison accepts a `mine` that is only one byte past `theirs` and leaves the overlap to the content comparison. The new one asks for at least `theirs` plus 32 when the record before it holds 30 bytes. I deliberately do not predict exact positions, because a value record's area depends on its size class and may contain filler after the content. The end of the content is a lower bound that holds whatever the size classes are.

The alternative would be a second test with its own fork and pipes for the several-record situation. It would duplicate the whole exchange between the processes, while the table of cases already exists to vary how the sharing goes. A `theirRecords` field fits there. The four present cases pass 1 and keep their meaning, and two new ones pass 3: one that sets and clears M by flag expressions without an append of this host in between, and one where this host appends while shared and M is then cleared in the record.

I have to be careful about which combination I add. If M is set and cleared directly in the record, with no append while shared and no `StpFsbufEmpty` afterwards, the library probably has no occasion to notice that the file was shared at all. The present cases avoid that combination, and so do mine. Both new cases use a way of sharing that an existing case already exercises, so the only thing that differs is how far the end has moved.

The three foreign records need different contents, otherwise one written over another with the same bytes would look whole. I build them with seeds 100, 110 and 120, all 30 bytes long. Record number 0 is then `content(100, 30)`, exactly what the other process writes today. Both processes have to agree on these bytes, so the small function that makes them is defined before the fork and used on both sides.

In the other process, the retry on `STASIS_E_LOCK`, the flush and the report all move inside a loop over the records. I keep the flush before each report, so a reported position always refers to a record that has been written back. This host reads as many positions as the case names before it clears M, which means no foreign append can still be under way when it goes on alone. Each position is a four-byte write to the pipe and is read back with a four-byte read, so several reports queued in the pipe cause no confusion.

The pipes have a weakness that matters more once there are several steps in which the other process can give up. This process keeps its own copy of `fromOther[1]` open until after `waitpid`. If the other process leaves with exit code 3, 4 or 5 before it reports, the `read` of the position never sees the end of the pipe and blocks forever. The opposite direction has the same flaw: the other process holds `toOther[1]` itself, so it would wait forever for its start signal if this process stopped at a failed assertion and ended.

Closing the unused ends right after the fork cures both. Once the other process has gone, the `read` returns 0, the comparison with `sizeof at` fails, and the test ends with a message. The closing loop at the end then has just `toOther[1]` and `fromOther[0]` left to close; closing the other two a second time could hit an unrelated descriptor that has been given the same number. The start signal is still safe to write, because the other process waits for it before it does anything that can fail.

Because `expectWhole` uses `ASSERT_GE` to avoid indexing past the end of the file, a fatal failure there only leaves the helper. The test body therefore asks `HasFatalFailure` and returns, which matches how the present assertions end the test. What these cases should pin down is that every append lands behind all earlier ones whoever made them, and that each record written in a case still holds its bytes when that case ends. No library code has to change for that.

@@ -2,7 +2,8 @@
 // its own calls left, without asking the system; while the file is shared another process may
 // append. A host that shared the file and then has it alone again must not append at a length it
 // learned before or during the sharing: that would write over the other process's record. Two real
-// processes, each with its own descriptor, take turns through pipes.
+// processes, each with its own descriptor, take turns through pipes, and every record that either
+// of them appended must be whole at the end.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,28 @@
         return FsbufFreezeFzbufAt(&record(), fsbufOf(table), fzbufOf(table), 0, 2);
     }
 
+    // A value record that one of the two processes appended.
+    struct Written {
+        const char *who;
+        std::uint32_t at;
+        Bytes bytes;
+    };
+
+    // `written` in the order of the appends: each record lies behind the one before it, and the
+    // file still holds its bytes.
+    void expectWhole(const TableBuilder &table, const std::vector<Written> &written) {
+        const Bytes file = fileBytes(table);
+        std::uint32_t end = 0;
+        for (const Written &w : written) {
+            SCOPED_TRACE(w.who);
+            EXPECT_GE(w.at, end) << "appended over the record before it";
+            end = w.at + 2 + static_cast<std::uint32_t>(w.bytes.size());
+            ASSERT_GE(file.size(), end);
+            EXPECT_EQ(file[w.at], 0xFD);
+            EXPECT_EQ(Bytes(file.begin() + w.at + 2, file.begin() + end), w.bytes);
+        }
+    }
+
     void setMode(const TableBuilder &table, bool byExpression, bool shared) {
         if (byExpression) {
             const HostWord expression = host.byteObject(shared ? "=M" : "=m");
@@ -54,12 +77,15 @@
         bool byExpression;    // M set and cleared through a flag expression, else in the record
         bool appendWhileShared;  // this host appends once while M is set, before the other does
         bool emptyAfter;      // StpFsbufEmpty after M is cleared
+        int theirRecords;     // how many records the other user appends while M is set
     };
     const Case cases[] = {
-        {"M set and cleared in the record, then StpFsbufEmpty", false, false, true},
-        {"appended while shared, M cleared in the record", false, true, false},
-        {"M set and cleared by flag expressions", true, false, false},
-        {"appended while shared, M cleared by a flag expression, StpFsbufEmpty", true, true, true},
+        {"M set and cleared in the record, then StpFsbufEmpty", false, false, true, 1},
+        {"appended while shared, M cleared in the record", false, true, false, 1},
+        {"M set and cleared by flag expressions", true, false, false, 1},
+        {"appended while shared, M cleared by a flag expression, StpFsbufEmpty", true, true, true, 1},
+        {"M set and cleared by flag expressions, three records of the other user", true, false, false, 3},
+        {"appended while shared, M cleared in the record, three records of the other user", false, true, false, 3},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.how);
@@ -70,14 +96,20 @@
         ASSERT_EQ(first, kStart);
         ASSERT_EQ(StpFsbufFlush(fsbufOf(table)), 0);
 
+        std::vector<Written> written;
+        written.push_back({"this host before the sharing", first, content(1, 20)});
+        const auto theirContent = [](int k) { return content(static_cast<std::uint8_t>(100 + 10 * k), 30); };
+
         int toOther[2], fromOther[2];
         ASSERT_EQ(::pipe(toOther), 0);
         ASSERT_EQ(::pipe(fromOther), 0);
         const pid_t other = ::fork();
         ASSERT_GE(other, 0);
         if (other == 0) {
-            // The other user: its own descriptor and Fsbuf, mode M. It appends one record when
-            // told to and reports where it went.
+            // The other user: its own descriptor and Fsbuf, mode M. It appends its records when
+            // told to and reports where each went.
+            ::close(toOther[1]);
+            ::close(fromOther[0]);
             char go = 0;
             if (::read(toOther[0], &go, 1) != 1) ::_exit(2);
             const stasis::test::Handle fd = stasis::test::openFile(path, false);
@@ -85,27 +117,38 @@
             TableBuilder theirs(host, 8, 16, {status, host.fsbufObject(4096), host.fzbufObject(256)});
             StpFsbufInit(fsbufOf(theirs), fd);
             StpFzbufInit(fzbufOf(theirs), 0);
-            std::uint32_t at = 0;
-            while ((at = append(theirs, content(100, 30))) == 0)
-                if (record().code != STASIS_E_LOCK) ::_exit(3);
-            if (StpFsbufFlush(fsbufOf(theirs)) != 0) ::_exit(4);
-            if (::write(fromOther[1], &at, sizeof at) != sizeof at) ::_exit(5);
+            for (int k = 0; k < c.theirRecords; ++k) {
+                std::uint32_t at = 0;
+                while ((at = append(theirs, theirContent(k))) == 0)
+                    if (record().code != STASIS_E_LOCK) ::_exit(3);
+                if (StpFsbufFlush(fsbufOf(theirs)) != 0) ::_exit(4);
+                if (::write(fromOther[1], &at, sizeof at) != sizeof at) ::_exit(5);
+            }
             ::_exit(0);
         }
 
+        // Without these ends here, a read below ends when the other process does.
+        ::close(toOther[0]);
+        ::close(fromOther[1]);
+
         setMode(table, c.byExpression, true);
         if (c.appendWhileShared) {
-            ASSERT_NE(append(table, content(50, 10)), 0u);
+            const std::uint32_t shared = append(table, content(50, 10));
+            ASSERT_NE(shared, 0u);
+            written.push_back({"this host while shared", shared, content(50, 10)});
         }
         const char go = 1;
         ASSERT_EQ(::write(toOther[1], &go, 1), 1);
-        std::uint32_t theirs = 0;
-        ASSERT_EQ(::read(fromOther[0], &theirs, sizeof theirs), static_cast<ssize_t>(sizeof theirs));
+        for (int k = 0; k < c.theirRecords; ++k) {
+            std::uint32_t at = 0;
+            ASSERT_EQ(::read(fromOther[0], &at, sizeof at), static_cast<ssize_t>(sizeof at));
+            written.push_back({"the other user", at, theirContent(k)});
+        }
         int st = 0;
         ASSERT_EQ(::waitpid(other, &st, 0), other);
         ASSERT_TRUE(WIFEXITED(st));
         ASSERT_EQ(WEXITSTATUS(st), 0);
-        for (int fd : {toOther[0], toOther[1], fromOther[0], fromOther[1]}) ::close(fd);
+        for (int fd : {toOther[1], fromOther[0]}) ::close(fd);
 
         setMode(table, c.byExpression, false);
         if (c.emptyAfter) {
@@ -113,16 +156,11 @@
         }
         const std::uint32_t mine = append(table, content(200, 40));
         ASSERT_NE(mine, 0u);
-        EXPECT_GT(mine, theirs) << "appended over the other user's record";
+        written.push_back({"this host alone again", mine, content(200, 40)});
 
-        // The other user's record is whole, and so is this host's.
-        const Bytes bytes = fileBytes(table);
-        const Bytes expectTheirs = content(100, 30), expectMine = content(200, 40);
-        ASSERT_GE(bytes.size(), theirs + 2 + expectTheirs.size());
-        EXPECT_EQ(bytes[theirs], 0xFD);
-        EXPECT_EQ(Bytes(bytes.begin() + theirs + 2, bytes.begin() + theirs + 2 + expectTheirs.size()), expectTheirs);
-        ASSERT_GE(bytes.size(), mine + 2 + expectMine.size());
-        EXPECT_EQ(Bytes(bytes.begin() + mine + 2, bytes.begin() + mine + 2 + expectMine.size()), expectMine);
+        // The other user's records are whole, and so are this host's.
+        expectWhole(table, written);
+        if (HasFatalFailure()) return;
         record().mode = STASIS_MODE_O;
         record().code = 0;
     }
